The test that reads an order again after the cashier returns from the payment screen says the order stays as last read, but it only checks that the order still has one line. An order whose single line took a forged quantity or price would pass. The test should fail if the line's product or the order's totals differ from the last good read, both after the failed read and after the taps on Send and Payment.

After the failed read, the test requires the table-order holder to have an order and then expects `items.size()` to be 1, with the message "the order as last read". That message claims more than the check proves. A reply that forges a value inside the line leaves the line count alone, so an order that took the forged line and an order that kept the good one look the same here. The neighbouring `orderReadFailed()` check does not close the gap, because a holder could raise that flag and still have replaced its line.

Take a line with quantity 1 and price 10, so the order's total is 10 before tax. Suppose a regression let an oversized quantity through and it wrapped to -1. The order would then hold one line worth -10, and today's size check passes because 1 equals 1. Under the new check, `totalPrice()` is -10 where 10 was recorded, so the test fails. A price that became NaN is caught too, since NaN compares unequal to 10. With the order correctly kept, both sides are 10 and the test passes.

I record the reference values from the holder itself, once the payment screen is idle and just before the fault is set. That is the last moment at which the order is known to be good, and it avoids writing a menu price or a tax rate into the test. The values are the line's `menuCode`, `totalPrice()`, `payableTotal()` and `totalText()`. Comparing the line's quantity and price directly would be more literal, but the totals are derived from them and are also what the staff see and the guest pays. Exact equality on the doubles is right, because an order that is kept should give the same figures, not merely close ones.

The recorded values need a check of their own. If both totals were already 0, a later 0 would match and prove little, so I require them to be above 0 and require exactly one line before the fault goes in. The comparison runs twice: once after the failed read, and again after the taps on the disabled Payment and Send buttons, where the comment says that nothing happens. It therefore belongs in one local lambda. A `SCOPED_TRACE` label tells the two calls apart in a failure message. A fatal assertion inside a lambda only leaves the lambda, so the test checks `HasFatalFailure()` after the first call and still stops there when the order is missing, as it does now.

No application behaviour changes. The holder's contract is that, after a failed read, the order it holds is the one read before, so the stronger expectations should hold with the program as it stands. I rely on the totals following the held order, which is probably how the holder computes them. The existing checks on the line count, the failed-read flag and the disabled buttons all keep their force.

@@ -164,6 +164,26 @@
     ASSERT_TRUE(tap(QStringLiteral("order_payment_button")));
     ASSERT_TRUE(waitForRoute(Routes::payment, 10000)) << dialogTexts().join("|").toStdString();
     ASSERT_TRUE(waitUntil([&] { return payment() && payment()->runningHandlers() == 0; }, 10000));
+    // The order as last read. A line taken with a forged quantity or price is still one line:
+    // only the totals tell it from the line read whole.
+    const TableOrderBloc &held = screen->tableBloc();
+    ASSERT_TRUE(held.order().has_value());
+    ASSERT_EQ(held.order()->items.size(), 1);
+    const QString menuCode = held.order()->items.value(0).menuCode;
+    const double totalPrice = held.totalPrice();
+    const double payableTotal = held.payableTotal();
+    const QString totalText = held.totalText();
+    ASSERT_GT(totalPrice, 0);
+    ASSERT_GT(payableTotal, 0);
+    const auto expectOrderAsLastRead = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(held.order().has_value());
+        ASSERT_EQ(held.order()->items.size(), 1) << "the order as last read";
+        EXPECT_EQ(held.order()->items.value(0).menuCode, menuCode);
+        EXPECT_EQ(held.totalPrice(), totalPrice);
+        EXPECT_EQ(held.payableTotal(), payableTotal);
+        EXPECT_EQ(held.totalText(), totalText);
+    };
     proxy.clearLog();
     proxy.setFault("GET", "/pos/order/", GetParam().fault());
     ASSERT_TRUE(tap(QStringLiteral("payment_back_button")));
@@ -172,8 +192,9 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(topRoute(), Routes::order);
-    ASSERT_TRUE(screen->tableBloc().order().has_value());
-    EXPECT_EQ(screen->tableBloc().order()->items.size(), 1) << "the order as last read";
+    expectOrderAsLastRead("after the failed read");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(screen->tableBloc().orderReadFailed());
     EXPECT_FALSE(screen->bottomGroup()->isSendEnabled());
     EXPECT_FALSE(screen->bottomGroup()->isPayDrawnEnabled());
@@ -183,6 +204,7 @@
     tapOff(QStringLiteral("order_payment_button"));
     tapOff(QStringLiteral("order_send_button"));
     pumpEvents(500);
+    expectOrderAsLastRead("after the taps");
     EXPECT_EQ(topRoute(), Routes::order);
     EXPECT_EQ(alerts(), 0) << dialogTexts().join("|").toStdString();
     expectNothingSentOrPaid();
